CardPages::Layout states its grid rules several times over. The portrait test, the round-up division, the count of cells that fit in a length and the way a card size is derived from a grid are each spelled out more than once. With many cards, Layout also works out a grid and card size for the real number of cards and then discards them. Someone who adjusts one rule can easily miss its twin. State each of these rules once and choose the card size in one pass. The layout must stay exactly as it is for any number of cards and any screen shape.

Layout first works out columns, rows, cell and card for n, the real number of cards. If paged is true, it then repeats the same steps for kNormalCards with normalColumns and normalRows and overwrites card. The cell is also replaced, and both the portrait and the landscape branch assign new values to columns and rows. So for a paged screen nothing from the first pass survives, although a reader has to follow the whole block to find that out.

The smaller rules are repeated as well. The comparison size.y > size.x stands in Columns and again in Layout, and the two have to agree, because Columns picks two columns for the same shape that makes Layout put the arrows below the grid. The round-up division is written out for rows, for normalRows and for pages_. The expression that truncates a quotient and keeps at least 1 appears for columns and rows in both paged branches.

The main simplification is to decide beforehand which number of cards sets the size. I call it sizedFor: it is kNormalCards when paged is true and n otherwise. Columns, rows, cell and card then follow from sizedFor in a single sequence. The paged block no longer needs its own sizing step, and it goes straight to shrinking the cell to the card's shape. The card can also become const, since nothing assigns it a second time.

For the repeated rules I add small functions to the anonymous namespace beside Columns: IsPortrait, DivideUp, CellsIn and FitCard. FitCard is the present fit lambda, which captures nothing, so it loses nothing by moving out of Layout. The explanatory comments move with the rules they describe. I considered a struct that holds columns, rows and cell together, but then the lines that place cards and arrows would have to change too, with no rule stated fewer times. Keeping the three local variables leaves those lines alone.

The landscape column count needs the most care. Today it truncates size.x / cell.x and (width - 2.f * room) / cell.x separately, takes the smaller result and raises it to at least 1. I take the smaller length first and pass it to CellsIn. For a positive cell width, both division and truncation preserve order, so the smaller length always gives the smaller count and the result is the same. If the arrows' room exceeds the width, the length becomes negative and CellsIn still returns 1.

Take an area of 1600 by 800 with 12 cards and no wider parent. The header sets kOneScreen to 8 and kNormalCards to 6, so this is paged. The present lines first compute 5 columns and 3 rows for 12 cards, and then 3 columns and 2 rows for 6 cards. The second grid has cells of about 533 by 400, which give a card of 450 by 360. The new lines compute only the second grid and reach the same card. The cell then becomes 500 by 400. With an arrow room of 200 on each side, the present code takes the smaller of 3 and 2 columns, while CellsIn divides 1200 by 500 and also gets 2.

With 7 cards in the same area, paged is false and sizedFor is 7. Both versions choose 4 columns and 2 rows, a cell of 400 by 400 and a card of 360 by 288. With no cards at all, rows is 0 both before and after, because DivideUp(0, 3) is 0 just as the present expression is. I leave that case as it is, since the task is about structure and not about new behaviour.

Floating-point rounding is the one way such a rewrite could shift a layout unnoticed. In the paged example the height divided by the cell height is almost exactly 2, so a slightly different order of operations could truncate it to 1. For that reason FitCard keeps the multiplication by kCardFill and the aspect test as they are, the cell is still card / kCardFill, and CellsIn divides the same height by the same cell height.

The page count uses DivideUp with perPage_, which is at least 1 whenever paged is true, so there is no division by zero. With 11 drawings and 3 to a page it gives 4 pages, as now. The public interface does not change: the "more dinosaurs" card still calls ShowDrawing, and the screenshot tool still calls ShowPage and Pages.

A test should pin down results and not the helpers, which are private to this source. Useful cases are one card count on each side of kOneScreen, each in a portrait and a landscape area, checking the card size, the positions and Pages(). A landscape case whose parent is wider than the container is also worthwhile, because there size.x can be the smaller of the two lengths. A very small paged area should still give at least one column and one row.

@@ -29,11 +29,27 @@
   return o ? o->GetComponent<SelectDinoButtonAction>() : nullptr;
 }
 
+bool IsPortrait(glm::vec2 size) { return size.y > size.x; }
+
 // A tall container (a portrait screen) takes two columns, however many cards.
 int Columns(glm::vec2 size, int cards) {
   // In landscape the cards aim at two rows: 7 cards give 4 columns. The limits take over at the
   // ends, so 4 cards still get 3 columns, and 12 get 5 columns and a third row.
-  return size.y > size.x ? 2 : std::clamp((cards + 1) / 2, 3, kMaxColumns);
+  return IsPortrait(size) ? 2 : std::clamp((cards + 1) / 2, 3, kMaxColumns);
+}
+
+// Division rounded up: 7 cards in 4 columns need 2 rows.
+int DivideUp(int count, int perGroup) { return (count + perGroup - 1) / perGroup; }
+
+// How many whole cells go into a length. At least one, even in a tiny area.
+int CellsIn(float length, float cell) { return std::max(1, static_cast<int>(length / cell)); }
+
+// Largest card of the fixed shape within 90% of a cell: a 300 by 200 cell allows 270 by 180,
+// which is too wide, so the card becomes 225 by 180.
+glm::vec2 FitCard(glm::vec2 cell) {
+  const glm::vec2 card = cell * kCardFill;
+  return card.x / card.y > kCardAspect ? glm::vec2(card.y * kCardAspect, card.y)
+                                       : glm::vec2(card.x, card.x / kCardAspect);
 }
 
 void Place(engine::SceneObject& o, glm::vec2 pos, glm::vec2 size) {
@@ -77,32 +93,21 @@
   engine::SceneObject* more = MoreCard();
   const int n = static_cast<int>(drawings.size()) + (more ? 1 : 0);
   const glm::vec2 size = area->Rect().Size();
-  const bool portrait = size.y > size.x;
-
-  // Largest card of the fixed shape within 90% of a cell: a 300 by 200 cell allows 270 by 180,
-  // which is too wide, so the card becomes 225 by 180.
-  auto fit = [](glm::vec2 cell) {
-    glm::vec2 card = cell * kCardFill;
-    return card.x / card.y > kCardAspect ? glm::vec2(card.y * kCardAspect, card.y)
-                                         : glm::vec2(card.x, card.x / kCardAspect);
-  };
-  int columns = Columns(size, n);
-  // Division rounded up: 7 cards in 4 columns need 2 rows.
-  int rows = (n + columns - 1) / columns;
+  const bool portrait = IsPortrait(size);
   const bool paged = n > kOneScreen;
+
+  // Past one screen the card size comes from the grid for kNormalCards, not from the real number,
+  // so cards do not shrink as more are added.
+  const int sizedFor = paged ? kNormalCards : n;
+  int columns = Columns(size, sizedFor);
+  int rows = DivideUp(sizedFor, columns);
   glm::vec2 cell(size.x / static_cast<float>(columns), size.y / static_cast<float>(rows));
-  glm::vec2 card = fit(cell);
+  const glm::vec2 card = FitCard(cell);
   glm::vec2 gridCentre(0.f);
   // Past one screen: the cards of the packaged drawings' grid, as many as
   // fit beside the arrows' room (left and right, or below).
   float strip = 0.f;
   if (paged) {
-    const int normalColumns = Columns(size, kNormalCards);
-    const int normalRows = (kNormalCards + normalColumns - 1) / normalColumns;
-    // The card size comes from the grid for kNormalCards, not from the real number, so cards do
-    // not shrink as more are added.
-    card =
-        fit({size.x / static_cast<float>(normalColumns), size.y / static_cast<float>(normalRows)});
     // The cell shrinks to the card's own shape, which removes spare space and lets more columns or
     // rows fit.
     cell = card / kCardFill;
@@ -110,8 +115,8 @@
     // the other side of the area limits it.
     const float room = kMinArrow / kArrowFill;
     if (portrait) {
-      columns = std::max(1, static_cast<int>(size.x / cell.x));
-      rows = std::max(1, static_cast<int>((size.y - room) / cell.y));
+      columns = CellsIn(size.x, cell.x);
+      rows = CellsIn(size.y - room, cell.y);
       strip = size.y - static_cast<float>(rows) * cell.y;
       // The strip lies below the grid, so the grid moves up by half of it.
       gridCentre.y = strip / 2.f;
@@ -121,10 +126,9 @@
       auto* outer = parent ? parent->Owner().GetComponent<engine::RectTransform>() : nullptr;
       const float width = outer ? std::max(outer->Rect().Size().x, size.x) : size.x;
       // Two limits apply: the columns must fit the container itself, and must leave an arrow's
-      // room on both sides of the wider width. At least one column remains in a tiny area.
-      columns = std::max(1, std::min(static_cast<int>(size.x / cell.x),
-                                     static_cast<int>((width - 2.f * room) / cell.x)));
-      rows = std::max(1, static_cast<int>(size.y / cell.y));
+      // room on both sides of the wider width.
+      columns = CellsIn(std::min(size.x, width - 2.f * room), cell.x);
+      rows = CellsIn(size.y, cell.y);
       strip = (width - static_cast<float>(columns) * cell.x) / 2.f;
     }
   }
@@ -134,7 +138,7 @@
   // make 3 pages. Zero marks the layout without pages.
   perPage_ = paged ? std::max(1, slots - (more ? 1 : 0)) : 0;
   const int count = static_cast<int>(drawings.size());
-  pages_ = paged ? (count + perPage_ - 1) / perPage_ : 1;
+  pages_ = paged ? DivideUp(count, perPage_) : 1;
   // A change of screen shape or of the number of cards can leave the old page past the end.
   page_ = std::clamp(page_, 0, pages_ - 1);
   const int first = paged ? page_ * perPage_ : 0;
